When the import of astrovelkin.state.ephemeris fails, the user gets the real error but no hint of where in the module's seven-step initialisation it arose. The steps run in native code, which leaves no trace of its own in the traceback, so a bare AttributeError or ModuleNotFoundError is hard to place. A failed import should say which step was running. For the Python-level imports and the class registration, it should also say which import or which part was in progress. The type, message and cause of the error must stay as they are, and a successful import must behave as before.

The module body runs seven steps, which today are marked only by comments such as `// 1.` and `// 5.`. Those numbers refer to the list at the top of the source, so they help somebody who reads the code. They do nothing for somebody who faces a failed import, because no step leaves a record of having started.

The error path already takes care of one half of the problem. nanobind wraps an initialisation error in a generic ImportError, and `unwrap_init_error` puts the cause back in its place. The user therefore sees the real exception, which is right. But a Python exception raised from a C++ call carries no frame for that call, so the traceback usually goes straight from the import statement to the error, or to the Python module that raised it. Which of the calls in the body was active is lost.

This matters most in steps 4 and 5. Step 4 walks a table of imports, and step 5 loads the defaults and then calls one registration function after another. An AttributeError from that stretch could come from any of these calls, and today the quickest way to find the right one is a debugger or trial and error.

The obvious way to add context would be to raise a new exception around the old one. I reject that, because the comment above the wrapper states the opposite aim: the import is meant to fail with the real error. Callers that catch ModuleNotFoundError or compare the message would break. Exception notes fit much better. `add_note` attaches text that the traceback display prints below the message, while the type, `str()` and the cause stay untouched. `PyErr_GetRaisedException`, which the code already uses, needs Python 3.12, and `add_note` exists since 3.11, so no version check is needed.

The next question is how the step number reaches the place where the note is added. A try block around every step inside the body would work, but it would repeat the same handler seven times, and it would have to treat Python errors and plain C++ exceptions separately. Recording the progress in a file-level variable is simpler. The unwrapping happens outside the body anyway, and `g_body_exec` already is state of this kind. `begin_step` stores the number and clears the part, and `begin_part` stores a short description of what is running within the step.

In the import loop the part is the equivalent Python statement. The entry `{"numbers", nullptr, "numbers"}` has no `name`, so its part is `import numbers`. The entry `{"typing", "Any", "Any"}` gives `from typing import Any`. The part is set before the loop body does anything else, so a failure during the entry's own import is attributed to that entry and not to the one before it.

In step 5 the part names the family being registered, for example `the plots` or `the geodetic coordinates`. I use descriptive words and not the Python class names, because register.hpp reserves the public Python names for binding/. The call to `load_defaults` sits under the `// 4.` marker today, although its part of the work is the import-time defaults, which the list at the top places with step 5. I therefore start step 5 before that call. The order of the calls stays exactly the same, and only the label becomes accurate.

Take a concrete failure: `astrovelkin.state._interpolation` is missing from an installation. Today the import ends with a ModuleNotFoundError saying `No module named 'astrovelkin.state._interpolation'`, and nothing more. With the new lines the same exception with the same message arrives, and its `__notes__` holds `astrovelkin.state.ephemeris: import failed in step 7 of 7, the methods written in Python`. Step 7 has no part, so there is no parenthesis at the end.

A second case is an AttributeError raised inside `load_defaults`, probably the missing `Earth.GM` that the comment mentions. Today it surfaces bare. Afterwards its note reads `astrovelkin.state.ephemeris: import failed in step 5 of 7, the classes and their methods (the import-time defaults)`. That separates it at once from an AttributeError in one of the registrations that follow.

Stale state needs care, because a process can retry an import after a failure. If the second attempt failed before the body reached its first step, the note could name the step of the first attempt. So the progress goes back to step 0 both in `exec_unwrapped`, before `g_body_exec` runs, and in `PyInit_ephemeris`, before the body's own init function runs. The second place is needed because in the single-phase case the whole body runs there, and because an early failure in the multi-phase case is unwrapped there too. At step 0 no note is added, since there is nothing true to say.

Adding the note must never replace the real error. `add_import_note` runs while the exception is held in `exc` and the error indicator is clear, so it can call Python safely. If building the text or calling `add_note` fails, that second error is cleared, and `exc` is still raised as it is. I build the text with `PyUnicode_FromFormat` and not with `std::string`, because this code runs beneath C entry points, where a C++ exception must not escape.

The note goes on whichever exception is left after unwrapping. If nanobind raises an ImportError with another message, or one without a cause, the existing logic keeps it, and it receives the note as well. An exception that already carries notes from a sibling module keeps them, because `add_note` appends to the list. The `if (exc)` guard covers the case where no exception is pending, which the unwrapping code already allows for.

On a successful import the extra work is small: some assignments, and a few short strings built in the import loop. No attribute is added to the module, nothing is printed, and the bound names are the same. The comments that describe the import order and the unwrapping also have to mention the note, or they would tell only half of what happens.

A test should run the import in a fresh subprocess with one dependency made unavailable, for instance by setting `sys.modules["astrovelkin.state._interpolation"] = None`. It should check that the exception type is unchanged, that `__notes__` has exactly one entry, and that this entry names step 7 of 7. A second case should make an entry of the import table fail and look for the statement in parentheses. That case needs an item which no earlier step loads, and which items qualify still has to be checked. A third should retry the import after a failure and confirm that the new exception again carries a single note for the right step.

@@ -1,5 +1,6 @@
 // astrovelkin.state.ephemeris: the module entry. The import runs in this
-// order (each step must succeed for the import to succeed):
+// order (each step must succeed for the import to succeed; the error of one
+// that fails carries a note naming the step, see add_import_note):
 //   1. NumPy's native array interface;
 //   2. Representable, and the Ephemeris class object on it;
 //   3. the outside items of the sibling modules (kept privately);
@@ -12,9 +13,37 @@
 #include "framework/buffer.hpp"
 #include "interfaces/sibling.hpp"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 using namespace astrovelkin::ephemeris;
 
 namespace {
+
+// The steps of the import as the note of a failure names them, in the order
+// of the list at the top.
+const char *const kImportSteps[] = {
+    "NumPy's native array interface",
+    "the class object of the base",
+    "the items of the sibling modules",
+    "the Python-level imports",
+    "the classes and their methods",
+    "the module functions",
+    "the methods written in Python",
+};
+
+// How far the running import has come: the step (from 1; 0 while the module
+// body has not started) and, where a step has several, the part of it.
+struct ImportProgress {
+    int step = 0;
+    std::string part;
+};
+ImportProgress g_import;
+
+// Marks the start of a step; it has no part until begin_part names one.
+void begin_step(int step) { g_import = ImportProgress{step, {}}; }
+void begin_part(std::string part) { g_import.part = std::move(part); }
 
 void bind_imports(nb::module_ &m) {
     struct Item { const char *module, *name, *as; };
@@ -41,6 +70,9 @@
         {"typing", "Any", "Any"},
     };
     for (const Item &it : items) {
+        // The Python statement that the item stands for.
+        begin_part(it.name ? "from " + std::string(it.module) + " import " + it.name
+                           : "import " + std::string(it.module));
         if (!it.name) {
             m.attr(it.as) = nb::module_::import_(it.module);
             continue;
@@ -59,28 +91,37 @@
 NB_MODULE(ephemeris_body, m) {
     m.doc() = "Ephemerides: time series of orbital states as state vectors, classical\n"
               "orbital elements or geodetic coordinates.";
-    // 1.
+    begin_step(1);
     nb::module_::import_("numpy");
-    // 2.
+    begin_step(2);
     nb::module_::import_("astrovelkin.utils.representable");
     auto ephemeris_class = create_ephemeris_class(m);
-    // 3.
+    begin_step(3);
     load_siblings(m);
-    // 4.
+    begin_step(4);
     bind_imports(m);
+    begin_step(5);
+    begin_part("the import-time defaults");
     load_defaults();
-    // 5.
+    begin_part("the typed buffer");
     register_buffer(m);  // the typed buffer object, used by pickling and the geodetic series
+    begin_part("the base");
     register_framework(m, ephemeris_class);
+    begin_part("the state vectors");
     register_statevector(m);
+    begin_part("the orbital elements");
     register_elements(m);
+    begin_part("the geodetic coordinates");
     register_geodetic(m);
+    begin_part("the conversions");
     register_conversions(m);
+    begin_part("the plots");
     register_plots(m);
+    begin_part("the pickling");
     register_pickling(m, ephemeris_class);
-    // 6.
+    begin_step(6);
     register_functions(m);
-    // 7.
+    begin_step(7);
     nb::module_::import_("astrovelkin.state._interpolation").attr("install")(m);
 }
 
@@ -89,6 +130,7 @@
 // real error. The import of this module fails with the real error instead (the
 // AttributeError of a missing Earth.GM, the ModuleNotFoundError of a missing
 // sibling module, ...): the init function is wrapped to hand that one on,
+// unchanged but for a note (__notes__) of the step that was running,
 // for nanobind's multi-phase initialisation (the exec slot) and its older
 // single-phase one alike.
 namespace {
@@ -96,7 +138,24 @@
 const char kWrapped[] = "Encountered an error while initializing the extension.";
 int (*g_body_exec)(PyObject *) = nullptr;
 
-// Replaces a pending nanobind ImportError by its cause.
+// Adds a note to `exc` that names the step, and its part if any, at which the
+// import stopped; none when the module body had not started. The error
+// indicator must be clear. A failure here is dropped: the real error counts.
+void add_import_note(PyObject *exc) {
+    if (g_import.step == 0) return;
+    const bool part = !g_import.part.empty();
+    PyObject *note = PyUnicode_FromFormat(
+        "astrovelkin.state.ephemeris: import failed in step %d of %d, %s%s%s%s", g_import.step,
+        (int) std::size(kImportSteps), kImportSteps[g_import.step - 1], part ? " (" : "",
+        g_import.part.c_str(), part ? ")" : "");
+    PyObject *done = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+}
+
+// Replaces a pending nanobind ImportError by its cause, and adds the note of
+// the failed step to the error that remains.
 void unwrap_init_error() {
     PyObject *exc = PyErr_GetRaisedException();
     if (exc && PyErr_GivenExceptionMatches(exc, PyExc_ImportError)) {
@@ -110,10 +169,12 @@
             exc = cause;
         }
     }
+    if (exc) add_import_note(exc);
     PyErr_SetRaisedException(exc);
 }
 
 int exec_unwrapped(PyObject *m) {
+    g_import = ImportProgress();  // nothing left over from an earlier attempt
     const int r = g_body_exec(m);
     if (r != 0) unwrap_init_error();
     return r;
@@ -122,6 +183,7 @@
 }  // namespace
 
 extern "C" NB_EXPORT PyObject *PyInit_ephemeris(void) {
+    g_import = ImportProgress();  // single-phase: the body runs in the next call
     PyObject *def = PyInit_ephemeris_body();
     if (!def) {
         unwrap_init_error();
